What a host does in a status report, short of cancelling, can change the rest of a report run. If it sets DeletePagesOnCancel without cancelling and a later volume fails, the volumes already written are deleted, although a failure should keep them. If it closes the Recordset it handed in, later volumes give fewer status reports than their pages call for. When a volume fails before its first status report, failed() also gets the previous report's page figures. A failure should keep the finished volumes, say so in its status and name the failing volume, and the reports should not depend on the host's set.

A run talks to its host through one Status object, status_, and the same object also steers the run. The handler sets CancelReport and DeletePagesOnCancel in it, and writeVolume sets CancelReport itself when a volume fails, because the loop in run stops on that flag. After the loop, the two situations can only be told apart by failure_, and the present code does not look at failure_ before it decides about deletion.

That decision is `deleted = status_.CancelReport && status_.DeletePagesOnCancel`. It is meant for a host that cancels and wants its pages gone. A host may just as well set DeletePagesOnCancel in an early report, as a standing preference, and leave CancelReport false. Nothing resets that flag between reports, so it is still true when a later volume fails. writeVolume then supplies the missing CancelReport, and writer.removeWritten() undoes volumes that were complete.

Take three volumes and a handler that sets DeletePagesOnCancel to true in each report but does not cancel. Volumes 1 and 2 are written, then writer.write fails for volume 3. Under the present lines failure_ gets the reason, CancelReport becomes true, deleted is true, and volumes 1 and 2 are removed before progress.failed is called. The Progress interface promises the opposite: on a failure the volumes written whole stay.

The second problem is in the figures. Before progress.failed, run refreshes only ElapsedSeconds. TotalPage and CurPage are whatever the last status report put there, or whatever the handler wrote over them. If writer.open fails, writeVolume returns before statusReport has run for that volume. For the first of three volumes the handler is therefore told TotalPage 0 and CurPage 0, and for the second it is told CurPage 1. place_ already holds the right numbers at that point, since writeVolume assigns it before it opens the volume.

The third problem is the set of rows. The pipeline reads through a clone, but the loop in run passes report_.rows.get() to volume(), so the place of each volume comes from the set the host still holds. A handler may close that set. pageRows then probably gives no page, as it does for rows that cannot be read, and NumRecsOnPage becomes 0. The loop in writeVolume runs while p is at most NumRecsOnPage divided by SectionSize, so a page of three full sections gives four reports with the right count and only one with a count of 0. The host loses chances to cancel, while the pipeline still formats the full page from its clone.

These three belong together because they share a cause: state that the handler can touch is read later as if the run owned it. I want the outcome of a run to depend on the rows as they were at its start, on an actual cancel, and on an actual failure.

For the ending I introduce a small enum in an unnamed namespace, with Shown, Deleted and Failed, and a function endingOf that tests the failure text first. Only without a failure does it look at the two flags together. run then switches on the result, so each ending has one branch, and removeWritten can be reached only from a cancel with deletion. In the example above, endingOf gives Failed, and volumes 1 and 2 stay.

A smaller fix would add `failure_.isEmpty()` to the condition for deleted. It would save the volumes, but it would leave three outcomes encoded in two separate conditions, which is how the mistake came about. I also considered not setting CancelReport on a failure at all. I keep it, because the loop stops on it and because a handler of failed() sees CancelReport true today and may rely on that.

What failed() receives in DeletePagesOnCancel does change. If the flag stayed true, the status would tell the host that its pages were going while they are kept. So the Failed branch sets it to false before the call. A host that reads the flag back there will notice this, and the new value matches what is on disk.

The figures get one helper, setFigures, which takes the status, the place and the clock. statusReport uses it after processing events, in the same order as now, and the Failed branch uses it just before progress.failed. With three volumes and a folder that cannot be made, the host now gets TotalPage 3 and CurPage 1. When the failure comes after the volume's reports, the page numbers are the same as in those reports, unless the handler had overwritten them.

For the rows I take a second clone through ownRows before the pipeline starts. Sharing one clone between both threads would probably work, since volume() takes it as const, but the present comment makes a point of giving the pipeline's thread a set of its own, and I prefer to keep that separation. Clones share their stored values, so a second one costs very little. A forward-only set gives no clone, and volume() then sets no page and a count of 0, which agrees with what the comment on ownRows says pageRows does for such a set.

In writeVolume the three places that record a failure become calls of one local lambda, fail, which stores the reason and sets CancelReport. There is one subtle difference: today a failure of the pipeline or of the write with an empty reason would let the run go on to the next volume, and now it stops the run. Such a failure would still end as Shown or Deleted, because endingOf goes by the text. The writer and the pipeline probably always give a reason, so I do not invent a fallback message.

Some behaviour I leave alone on purpose. If the handler sets DeletePagesOnCancel in one report and CancelReport in a later one, the pages are still deleted, since that is a real cancel with a standing preference. A cancel without deletion still fills VolumeFiles_ and goes to DisplayAndPrint. The return value still depends on failure_ alone.

Tests should pin each case with a handler that misbehaves mildly. One sets only DeletePagesOnCancel and makes a later volume fail, then checks that the earlier files exist and that failed() sees CancelReport true and DeletePagesOnCancel false. One makes the Reports folder impossible to create and checks CurPage 1 and the full TotalPage. One closes the set in the first report and checks that the number of reports equals that of an undisturbed run. A last one cancels with deletion and checks that the files are still removed.

@@ -14,6 +14,35 @@
 #include <cmath>
 
 namespace cv {
+
+namespace {
+
+// How a run ended. A failed volume stops the run through CancelReport, as a cancel does, but it
+// is no answer of the host's: a DeletePagesOnCancel left by a status report that did not cancel
+// deletes nothing then.
+enum class Ending {
+    Shown,   // all written, or cancelled with what was written kept
+    Deleted, // cancelled, and what was written is to go
+    Failed,  // a volume could not be written; those written whole stay
+};
+
+Ending endingOf(const ReportJob::Status& status, const QString& failure) {
+    if (!failure.isEmpty())
+        return Ending::Failed;
+    if (status.CancelReport && status.DeletePagesOnCancel)
+        return Ending::Deleted;
+    return Ending::Shown;
+}
+
+// Sets the figures of `status` to those of the volume at `place`, whatever an earlier report or
+// its handler left in them.
+void setFigures(ReportJob::Status& status, const VolumePlace& place, const QElapsedTimer& clock) {
+    status.TotalPage = place.TotalPage;
+    status.CurPage = place.CurPage;
+    status.ElapsedSeconds = int(std::lround(clock.elapsed() / 1000.0));
+}
+
+} // namespace
 
 ReportJob::ReportJob(Report report) : report_(std::move(report)) {}
 
@@ -91,8 +120,11 @@
     const int volumes = report_.pages == Report::Pages::All ? pages_.TotalPage : 1;
     VolumeWriter writer(report_.applicationPath, pages_.TotalPage);
     {
-        // The pipeline's thread reads the rows through a set of its own, so that a host moving
-        // about the set it handed in (in a status event) never races with it.
+        // Neither thread reads the set the host handed in once the volumes are under way: the
+        // host may move about it, requery it or close it in a status event. Each thread has a
+        // clone of its own, taken before the first event: this one for the places its status
+        // reports give, the pipeline's for the rows it formats.
+        const std::shared_ptr<Recordset> placeRows = ownRows();
         const std::shared_ptr<Recordset> rows = ownRows();
         // Rows before a volume's are not read again: a set that keeps them in a file gives
         // back their memory.
@@ -103,25 +135,32 @@
             return v;
         });
         for (int i = 1; i <= volumes && !status_.CancelReport; ++i)
-            writeVolume(writer, pipeline, volume(report_.rows.get(), i));
+            writeVolume(writer, pipeline, volume(placeRows.get(), i));
     } // the pipeline stops before anything is cut back or shown
 
-    const bool deleted = status_.CancelReport && status_.DeletePagesOnCancel;
-    if (deleted)
+    switch (endingOf(status_, failure_)) {
+    case Ending::Failed:
+        // The figures are those of the volume that failed, which may have had no status report
+        // yet; and nothing is deleted, so the status does not say it is.
+        setFigures(status_, place_, clock_);
+        status_.DeletePagesOnCancel = false;
+        progress.failed(failure_, status_);
+        break;
+    case Ending::Deleted:
         writer.removeWritten();
-    if (!failure_.isEmpty()) {
-        status_.ElapsedSeconds = int(std::lround(clock_.elapsed() / 1000.0));
-        progress.failed(failure_, status_);
-    } else if (!deleted) {
+        break;
+    case Ending::Shown:
         VolumeFiles_ = writer.VolumeFiles();
         ReportDisplay::DisplayAndPrint(VolumeFiles_, report_.showInBrowser, report_.print);
+        break;
     }
     progress_ = nullptr;
     return failure_.isEmpty();
 }
 
-// A clone of the report's rows; none for rows that cannot be cut into pages (a forward-only set),
-// whose volumes then get no pages, as pageRows gives them none.
+// A clone of the report's rows, a new one at each call, which stays as it is when the host closes
+// or moves its own set; none for rows that cannot be cut into pages (a forward-only set), whose
+// volumes then get no pages, as pageRows gives them none.
 std::shared_ptr<Recordset> ReportJob::ownRows() const {
     try {
         return report_.rows ? report_.rows->Clone() : nullptr;
@@ -147,13 +186,17 @@
 }
 
 // One volume: status reports while its sections are prepared (a cancel there abandons the
-// volume before anything of it is written), then its sections.
+// volume before anything of it is written), then its sections. A failure stops the run as a
+// cancel does; its reason in failure_ is what tells the two apart (see endingOf).
 void ReportJob::writeVolume(VolumeWriter& writer, VolumePipeline& pipeline,
                             const VolumeFormatter::Volume& volume) {
+    const auto fail = [this](const QString& reason) {
+        failure_ = reason;
+        status_.CancelReport = true;
+    };
     place_ = volume.place;
     if (!writer.open(place_.CurPage, volume.fileName)) {
-        failure_ = writer.failure();
-        status_.CancelReport = true;
+        fail(writer.failure());
         return;
     }
     for (int p = 0; p <= place_.NumRecsOnPage / VolumeFormatter::SectionSize; ++p) {
@@ -163,18 +206,14 @@
     }
     QByteArrayView sections;
     if (!pipeline.next(sections))
-        failure_ = pipeline.failure();
+        fail(pipeline.failure());
     else if (!writer.write(place_.CurPage, sections))
-        failure_ = writer.failure();
-    if (!failure_.isEmpty())
-        status_.CancelReport = true;
+        fail(writer.failure());
 }
 
 void ReportJob::statusReport() {
     QCoreApplication::processEvents();
-    status_.TotalPage = place_.TotalPage;
-    status_.CurPage = place_.CurPage;
-    status_.ElapsedSeconds = int(std::lround(clock_.elapsed() / 1000.0));
+    setFigures(status_, place_, clock_);
     progress_->report(status_);
 }
 
